When a name in a path has a bad escape before a malformed entry escape, as in "/Data\q\#x", the error complains about the entry escape. Only once that is mended does the user hear about "\q", which stands earlier. The cause is that such a name is searched for its entry escape first and unescaped afterwards, so the escape syntax is spelled out in two places that must agree. Reading a name should be one left-to-right pass that reports the first fault it meets. Accepted text, the resulting names and entry numbers, and the wording of the messages must stay as they are.

ParsePathName handles a path name in two steps. First it runs its own loop over the text, looking for a "\#" whose backslash is not itself escaped. If it finds one, it reads the digits behind it and only then passes the text before it to UnescapeName. If it finds none, UnescapeName gets the whole text. So a name with an entry escape has its front part walked twice, by two loops that each have their own idea of what an escape is.

The search loop knows just one rule, which is to skip the character after a backslash. UnescapeName knows the real syntax, with its \xHH and \uHHHH forms. The two agree today, because neither hex digits nor the kind letter can be mistaken for a backslash. That agreement is nowhere enforced, though. Anyone who adds an escape form to UnescapeName also has to work out whether the skipping loop still lands on the right "\#".

The visible consequence is the order of errors. The digits are checked before the text in front of them is unescaped, so a fault on the right hides a fault on the left. Command support puts the error straight after the path the user typed, and such a reader works through the path from the left. Hearing about the second mistake first is confusing, and hearing about the first one only on the next try is worse.

Take the path name `Data\q\#x`. Under the present code the search skips the pair `\q`, finds the entry escape at index 6 and takes "x" as the digits. The character is above '9', so the result is "bad entry escape". If the user corrects it to `Data\q\#12`, the number is fine, UnescapeName receives `Data\q`, and the answer turns into "bad escape". With a single pass the first attempt already gives "bad escape", because `\q` at index 4 is reached before anything behind it.

The fix I want is to let the unescaping loop itself recognise the entry escape. I turn the body of UnescapeName into a file-local function, ReadName, which stops when a backslash is followed by '#' and reports where it stopped. At that point each earlier escape has been taken whole, so the backslash in question cannot be the second half of a doubled one. The separate search then has no purpose and can go.

ReadName does not decide what an entry escape means, since its two callers disagree about that. The header says the entry escape belongs to paths and is never part of an element's name. UnescapeName therefore treats a stop before the end of the text as a bad escape, with the same message as today. ParsePathName treats it as the start of the entry number. This keeps the public signature and contract of UnescapeName untouched.

I considered keeping both steps and merely swapping them, so that the front part is unescaped before the digits are checked. That would correct the order of errors with a smaller change. It would leave the duplicated scan in place, however, and the scan is the real weakness. I also considered a flag on UnescapeName that allows "\#", but that function is declared in the header and its other callers have no use for such a mode.

The empty name needs some care. Today UnescapeName refuses an empty result, and ParsePathName avoids calling it when nothing stands before the entry escape, so that `\#12` alone is accepted. In ReadName the test becomes: the name is empty and the whole text has been read. For `\#12` the pass stops at index 0, which is short of the end, so the empty name is allowed. For an empty text the pass is at the end at once and gives "empty name" for both callers.

An ordinary entry escape shows that good input is unaffected. For `Item\#12` the present code finds the escape at index 4, accumulates 1 and then 12 from the digits, and unescapes "Item". Under the new code ReadName collects "Item" and stops at 4, and the number is read from index 6 to the end, which is again 12. A doubled backslash also keeps its meaning: in `a\\#1` the pair is consumed together, the '#' is then plain text, and the name is `a\#1` with no entry.

For the number I replace the accumulating loop with std::from_chars on a std::uint32_t. The loop needs a comment to explain why its 64-bit value cannot overflow and why a wrong character is harmless even though it has already been added in. It also needs a separate check for missing digits, which repeats the message. from_chars reports missing digits and overflow through its error code, and the returned pointer shows whether anything is left over.

The accepted numbers do not change. from_chars skips no whitespace, and for an unsigned type it recognises no sign, so `\#-1` and `\# 1` are still refused. Leading zeros are still read, as the loop reads them. The value 4294967295 fits in 32 bits, so from_chars accepts it, but it equals PathName::kByName and would mean no entry at all. I keep an explicit test for it, which leaves 4294967294 as the highest number taken, and 4294967296 fails as out of range.

The "bad escape" text is now needed both in ReadName and in UnescapeName, so I give it one constant rather than a second copy. The "bad entry escape" text, which stands twice today, is needed just once after the change and can stay a literal. Neither wording changes, because both are shown to users and tests may well compare them.

Some comments have to follow the code. The opening one explains that the order of the two steps matters, which is no longer the design, so it should describe the single pass and the different treatment by the two callers. The note on ReadHex names UnescapeName as the function that keeps its precondition, and that becomes ReadName. The precondition itself still holds, since the new stop at '#' comes before any hex digits are looked at.

A test should pin down the order of errors first: `/Data\q\#x` must report "bad escape", while `/Data\#x` must still report "bad entry escape". Next to that I would check `\#12` in a path and the same text refused by UnescapeName, `a\\#1` read as a name without an entry, and the numbers 4294967294 and 4294967295 on either side of the limit. An entry escape without digits and one followed by more text, such as `\#1b`, complete the set.

@@ -1,12 +1,15 @@
 /*
  * Converts names and paths between UTF-16 and escaped UTF-8 text. Writing escapes a slash inside a
  * name, so reading can split a path at every "/" before it looks at any escape. Each part is then
- * searched for an entry escape, and what stands before it is unescaped as a name. The order
- * matters, because UnescapeName does not know the entry escape and refuses it.
+ * read once from left to right by ReadName, which stops at an entry escape, so the first fault in
+ * a name is the one reported. What an entry escape means is for the callers of ReadName to say: a
+ * path takes the entry's number from it, and UnescapeName refuses it.
  */
 #include "tools/cfbtool/path_escape.h"
 
 #include <algorithm>
+#include <charconv>
+#include <system_error>
 
 #include "platform/text/ascii.h"
 #include "platform/text/terminal_text.h"
@@ -14,8 +17,10 @@
 
 namespace {
 
-// Needs `at` to be no greater than text.size(), or the subtraction would wrap. UnescapeName keeps
-// to this: it passes at + 2 only after finding a letter at at + 1. "2E" gives 2 * 16 + 14 = 46,
+constexpr char kBadEscape[] = "bad escape (use \\\\, \\xHH or \\uHHHH)";
+
+// Needs `at` to be no greater than text.size(), or the subtraction would wrap. ReadName keeps to
+// this: it passes at + 2 only after finding a letter at at + 1. "2E" gives 2 * 16 + 14 = 46,
 // and *unit is set only on success.
 bool ReadHex(std::string_view text, std::size_t at, int digits, char16_t* unit) {
     if (text.size() - at < static_cast<std::size_t>(digits)) return false;
@@ -57,9 +62,16 @@
     return out;
 }
 
-bool UnescapeName(std::string_view text, std::u16string* name, std::string* error) {
+namespace {
+
+// Unescapes `text` into *name up to its first entry escape, or to its end when it has none, and
+// sets *stop to where that is. On success *stop is either text.size() or the index of the
+// backslash of a "\#". The name may be empty only in the second case, where the entry escape can
+// stand for it.
+bool ReadName(std::string_view text, std::size_t* stop, std::u16string* name, std::string* error) {
     name->clear();
-    for (std::size_t at = 0; at < text.size();) {
+    std::size_t at = 0;
+    while (at < text.size()) {
         if (text[at] != '\\') {
             // A backslash byte never occurs inside a multi-byte UTF-8 character, so a run that
             // ends at one holds whole characters.
@@ -76,6 +88,9 @@
         // A backslash at the very end gives '\0' here, which matches no branch and ends in the
         // error.
         const char kind = at + 1 < text.size() ? text[at + 1] : '\0';
+        // Every escape before this one was taken whole, so this backslash is not itself escaped.
+        // In "a\\#1" the two backslashes go together, and the name is "a\#1".
+        if (kind == '#') break;
         char16_t unit = 0;
         if (kind == '\\') {
             name->push_back(u'\\');
@@ -87,12 +102,26 @@
             name->push_back(unit);
             at += 6;
         } else {
-            *error = "bad escape (use \\\\, \\xHH or \\uHHHH)";
+            *error = kBadEscape;
             return false;
         }
     }
-    if (name->empty()) {
+    if (name->empty() && at == text.size()) {
         *error = "empty name";
+        return false;
+    }
+    *stop = at;
+    return true;
+}
+
+}  // namespace
+
+bool UnescapeName(std::string_view text, std::u16string* name, std::string* error) {
+    std::size_t stop = 0;
+    if (!ReadName(text, &stop, name, error)) return false;
+    // The entry escape belongs to paths only. Here it is an unknown escape like any other.
+    if (stop < text.size()) {
+        *error = kBadEscape;
         return false;
     }
     return true;
@@ -103,40 +132,20 @@
 // One name of a path: a name, an entry escape, or both, in that order.
 bool ParsePathName(std::string_view text, PathName* name, std::string* error) {
     name->entry = PathName::kByName;
-    std::size_t escape = std::string_view::npos;
-    // Finds the first "\#" whose backslash is not itself escaped. In "a\\#1" the second backslash
-    // is skipped, so this is the name "a\#1" without an entry escape.
-    for (std::size_t at = 0; at + 1 < text.size(); ++at) {
-        if (text[at] != '\\') continue;
-        if (text[at + 1] == '#') {
-            escape = at;
-            break;
-        }
-        ++at;  // the escaped character, "\\" included
-    }
-    if (escape == std::string_view::npos) return UnescapeName(text, name, error);
-    const std::string_view digits = text.substr(escape + 2);
-    std::uint64_t entry = 0;
-    for (const char c : digits) {
-        entry = entry * 10 + static_cast<unsigned>(c - '0');
-        // Testing at each digit keeps `entry` below 2^32 before the next multiplication, so 64
-        // bits cannot overflow. kByName itself is refused, since it means no entry: 4294967294 is
-        // the highest number taken. A character that is no digit has already spoiled `entry`, but
-        // the same test rejects it.
-        if (c < '0' || c > '9' || entry >= PathName::kByName) {
-            *error = "bad entry escape (\\#N: N is the entry's number, at the end of a name)";
-            return false;
-        }
-    }
-    if (digits.empty()) {
+    std::size_t stop = 0;
+    if (!ReadName(text, &stop, name, error)) return false;
+    if (stop == text.size()) return true;
+    // The number starts after the "\#" and must take all that remains. from_chars reads no sign
+    // and no space, and it fails without a digit or past 32 bits. kByName itself is refused, since
+    // it means no entry: 4294967294 is the highest number taken.
+    const char* const last = text.data() + text.size();
+    std::uint32_t entry = 0;
+    const std::from_chars_result read = std::from_chars(text.data() + stop + 2, last, entry);
+    if (read.ec != std::errc() || read.ptr != last || entry == PathName::kByName) {
         *error = "bad entry escape (\\#N: N is the entry's number, at the end of a name)";
         return false;
     }
-    name->clear();
-    // With nothing before the escape the name stays empty and UnescapeName is not called, as it
-    // would refuse empty text.
-    if (escape > 0 && !UnescapeName(text.substr(0, escape), name, error)) return false;
-    name->entry = static_cast<std::uint32_t>(entry);
+    name->entry = entry;
     return true;
 }
 
